The OpenGL view tests should check that, with two views in one window, a view paints in its own GL context even when the other view's context is current. Today a counted frame does not show which context it was drawn in, so drawing into the wrong view could go unnoticed.

ClearingView::render clears to colour and then raises renders. That count proves that a frame was issued, but not where it went: glClear acts on whichever GL context is current on the thread. With a single GL view the question hardly arises, because realizing the view leaves its own context current. With two views it matters, and OpenGL promises that every paint makes the view's context current before it calls render().

I record wglGetCurrentContext() inside render(), in a new member renderedIn, just before the count rises. A higher count then means that both the clear and the record are done. Pixels alone would show a wrong colour without giving the cause, and the context alone would not prove that the frame reached the right window. The new test therefore checks both. It makes the other view's context current explicitly before each repaint, instead of relying on whichever context the previous step left behind.

Take a second view with colour {0, 0, 255}, painted while the first view's context is current. If the paint failed to switch contexts, renders would still go from, say, 1 to 2, and the present class would hold nothing that reveals the mistake. With renderedIn, the member would hold the first view's context and differ from second->getGlContext(). When the paint switches correctly, the two are equal and pixel (5, 5) of the second window is blue. The first view is then painted while the second view's context is current and has to show its default {255, 0, 0}.

A late paint from opening the window may run between makeCurrent and the requested repaint. That cannot make a correct program fail, since each view still draws in its own context. The views sit side by side, so neither covers the pixel read from the other. The contexts are compared on the loop thread, and the second view's handle is saved there before its pixel is read. renderedIn starts as null, so classes derived from ClearingView need no change.

@@ -42,12 +42,15 @@
         glClearColor(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
                      static_cast<float>(colour[2]) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        renderedIn = wglGetCurrentContext();
         // Counted last, so that a higher count means the clear has already been issued.
         ++renders;
     }
 
     Colour colour{255, 0, 0};
     int renders = 0;
+    // The GL context that was current during the latest frame.
+    HGLRC renderedIn = nullptr;
 };
 
 // Realized only as far as its child window with the OpenGL procedure, as when the display
@@ -281,6 +284,30 @@
     });
 }
 
+// Before each repaint the other view's context is made current, so the paint has to switch.
+TEST_F(GuiOpenGLTest, EachViewPaintsInItsOwnContextWhicheverIsCurrent) {
+    ASSERT_TRUE(input.available());
+    ClearingView* first = open<ClearingView>();
+    auto* second = new ClearingView({140.0f, 10.0f, 50.0f, 40.0f});
+    HWND secondHwnd = nullptr;
+    window.onLoop([&] {
+        window.addView(second);
+        second->release();
+        second->colour = {0, 0, 255};
+        secondHwnd = second->getHwnd();
+        ASSERT_TRUE(first->getRenderContext()->makeCurrent());
+    });
+    repaint(second);
+    window.onLoop([&] { ASSERT_TRUE(second->getRenderContext()->makeCurrent()); });
+    repaint(first);
+    window.onLoop([&] {
+        EXPECT_EQ(first->renderedIn, first->getGlContext());
+        EXPECT_EQ(second->renderedIn, second->getGlContext());
+    });
+    EXPECT_EQ(input.pixel(viewHwnd, 5, 5), (Colour{255, 0, 0}));
+    EXPECT_EQ(input.pixel(secondHwnd, 5, 5), (Colour{0, 0, 255}));
+}
+
 TEST_F(GuiOpenGLTest, APaintWithoutAGlContextNeitherRendersNorSwaps) {
     WindowOnlyView* view = open<WindowOnlyView>();
     auto* realized = new ClearingView({140.0f, 10.0f, 40.0f, 40.0f});
